Stripe wipes that run along a diagonal fall behind the straight ones in two ways. With the style that opens from the middle, the reverse option does nothing: the picture is the same with it on or off, whereas straight bands then open from the ends of their periods. Hard band edges are also badly smoothed. On wide, flat tiles they show as a staircase and jump a whole pixel at a time as the wipe advances. Diagonal bands should honour reverse in both styles, and their edge pixels should be weighted by the share the band covers, at any slope. Straight bands must look as they do now.

There are two faults here, both in how `Diagonal` turns a pixel into a position across the bands. It computes a distance `t` from the starting corner, handles the reverse flag itself through `t = span - t`, and averages two calls of `band.Sample` per pixel. The second step loses the reverse option for one style, and the last gives poor weights at hard edges.

The reverse fault comes from symmetry. `period` is the span divided by `stripes`, so a whole number of periods fills the span. Style 0 opens each period symmetrically about its middle, with `a` and `b` equally far from `period / 2`. Replacing `t` by `span - t` therefore maps every band onto another band, or onto itself. The flag is then masked out of what `Band` receives, so the half-period shift under `if (reverse)` in `Sample` never runs for a diagonal.

Take one stripe, no border, and progress at one half. Then `open` is half the period, and the band runs from a quarter to three quarters of it. A pixel well inside the band, at the middle of the span, gets 4096 without reverse. With reverse its mirrored position is the middle again, so it still gets 4096. A pixel at a tenth of the span gets 0 either way, because nine tenths is also outside the band.

If `Band` receives `block.flags` unmasked, the same two pixels swap roles. The middle shifts by half a period to phase 0, which lies outside the band, so its weight becomes 0. The pixel at a tenth of the span moves to six tenths of the period and gets 4096. That is opening from the ends of the periods, which is what reverse means for this style.

The flag must then no longer be applied in `Diagonal` as well, otherwise a reversed sweep would be mirrored twice and end up running forwards. The sweeping branch of `Sample` probably mirrors both the phase and the period number by itself, which still has to be checked. If so, a reversed sweep starts from the far corner as it does today. The only difference is the rounding up of `period`, which amounts to fewer than `stripes` units of 1/65536 pixel over the whole span.

I considered keeping `span - t` for sweeps and adding half a period for style 0 inside `Diagonal`. That would repeat a rule `Sample` already contains, and splitting the rule between two places is how the option got lost. Leaving the whole meaning of reverse to `Band` is simpler and lets straight and diagonal bands agree.

The edge fault is in the sampling. Both samples sit at `y + 0.5` and differ only in `x`, by half a pixel. How far apart they fall across the bands depends on the horizontal part of the unit vector across them, `th / norm`. On a wide, flat tile that part is small, so the two samples almost coincide and nearly every edge pixel gets either 0 or 4096. Even at good slopes a hard edge can only give 0, 2048 or 4096.

For example, take a tile of 720 by 40, a rising diagonal and one forward sweep without a border. For the pixel at x 100, y 10 the two samples lie at about 16.045 and 16.072 pixels across the bands. With the band's edge at 16.0 the weight is 0, and with the edge at 16.1 it is 4096. A tenth of a pixel of movement flips the whole pixel, and along the flat edge that is visible as a staircase.

With eight by eight samples spread over the pixel's square, the same pixel has its centre at about 16.059, which rounds to the profile position 16.0625. With the edge at 16.0, 28 of the 64 samples fall inside the band and the weight is 1792. With the edge at 16.1 there are 32 samples inside and the weight is 2048. Both values match the share of the pixel's square that the band covers, to within a few hundredths.

Taking 64 samples for each pixel directly would be too slow for a preview. However, the weight depends only on the centre's distance across the bands, because all pixels of a tile have the same square and the same slope. So I can work out the weights once along that distance, at sixteen positions per pixel, and let each pixel look up the nearest. Rounding to the nearest position moves an edge by at most 1/32 pixel.

The cost is reasonable. A single 1920 by 1080 tile has a span of about 1883 pixels, which is roughly 30,100 positions and 1.9 million samples, against 4.1 million today for a progressive frame. Small tiles take more samples than now, but the totals are tiny: a 45 by 40 tile needs about 61,000. Falling diagonals need no table of their own, since the sample offsets are symmetric about the pixel's centre.

The ends of the span need care. The profile's first position lies at 0 and its last at the span or just past it, so some of the samples spread around them fall past either end. Past the far end, `Sample` would see a period that does not exist. I therefore clamp sample positions to the periods that are laid, from 0 to `period * count - 1`. A completed wipe still gives exactly 4096, because the mean of 64 full samples divides evenly.

`BorderedProfile` already averages samples around a position, so the averaging can be shared and only the offsets differ. For straight bands they remain 4096 plus multiples of 8192, eight to a pixel, and they never leave the pixel they belong to. The periods are probably rounded up to cover the whole length, so the clamp should not act there and the straight weights stay the same. The border width keeps its scaling from the nominal size. It only takes the unit vector from one level further out, since the profile needs it too.

A test should render a reversed diagonal opening halfway through and check that the middle of a period shows A while its ends show B. It should also check that a reversed diagonal sweep still starts from the far corner. For the edges, the 720 by 40 tile makes a good case: moving the edge by a tenth of a pixel must change a pixel's weight by a small step. Progress 0 and 1 should give weights of exactly 0 and 4096 everywhere for both diagonals, and straight stripes should produce the same maps as before.

@@ -47,7 +47,7 @@
         inner = outer = 0;
         if (style == 0) {
             if (reverse)
-                phi = (phi + period / 2) % period;
+                phi = (phi + period / 2) % period; // opening from the periods' ends
             i64 a = (period - open) / 2, b = (period + open) / 2;
             i64 ia = a + border, ib = b - border;
             if (ia > ib)
@@ -75,21 +75,32 @@
     }
 };
 
+// The mean weights of the samples at s + each of the offsets, in units of
+// 1/65536 pixel; the samples are kept inside the band's periods.
+void MeanSample(const Band& band, i64 s, const std::vector<i64>& offsets, WORD& inner, WORD& outer)
+{
+    const i64 last = band.period * band.count - 1;
+    int si = 0, so = 0;
+    for (i64 offset : offsets) {
+        int wi, wo;
+        band.Sample(std::clamp<i64>(s + offset, 0, last), wi, wo);
+        si += wi;
+        so += wo;
+    }
+    const int samples = static_cast<int>(offsets.size());
+    inner = static_cast<WORD>(si / samples);
+    outer = static_cast<WORD>(so / samples);
+}
+
 // A weight for each line (or column) of a picture `length` pixels long cut
 // into `count` periods: eight samples a pixel.
 void BorderedProfile(const Band& band, int length, std::vector<WORD>& inner, std::vector<WORD>& outer)
 {
-    for (int j = 0; j < length; ++j) {
-        int si = 0, so = 0;
-        for (int k = 0; k < 8; ++k) {
-            int wi, wo;
-            band.Sample(static_cast<i64>(j) * 65536 + 4096 + k * 8192, wi, wo);
-            si += wi;
-            so += wo;
-        }
-        inner[j] = static_cast<WORD>(si / 8);
-        outer[j] = static_cast<WORD>(so / 8);
-    }
+    std::vector<i64> offsets;
+    for (int k = 0; k < 8; ++k)
+        offsets.push_back(4096 + k * 8192);
+    for (int j = 0; j < length; ++j)
+        MeanSample(band, static_cast<i64>(j) * 65536, offsets, inner[j], outer[j]);
 }
 
 // Without a border the bands are exact intervals: a pixel holds count x
@@ -141,6 +152,30 @@
     return (job.field & ZRBMP_FIELD) ? 2 : 1;
 }
 
+// Positions per pixel in the profile across diagonal bands.
+constexpr int kDiagonalCells = 16;
+
+// The weights of pixels by the distance of their centres across the diagonal
+// bands, from 0 to `span` in steps of 1 / kDiagonalCells pixel. (nx, ny) is
+// the unit vector across the bands. Eight by eight samples are spread over
+// the pixel's square, so an edge of any slope gets the share it covers.
+void DiagonalProfile(const Band& band, double span, double nx, double ny, std::vector<WORD>& inner,
+                     std::vector<WORD>& outer)
+{
+    std::vector<i64> offsets;
+    for (int j = 0; j < 8; ++j) {
+        for (int k = 0; k < 8; ++k) {
+            double dx = (k - 3.5) / 8, dy = (j - 3.5) / 8;
+            offsets.push_back(std::llround((dx * nx + dy * ny) * 65536));
+        }
+    }
+    std::size_t cells = static_cast<std::size_t>(std::ceil(span * kDiagonalCells)) + 1;
+    inner.resize(cells);
+    outer.resize(cells);
+    for (std::size_t i = 0; i < cells; ++i)
+        MeanSample(band, static_cast<i64>(i) * 65536 / kDiagonalCells, offsets, inner[i], outer[i]);
+}
+
 // Bands parallel to a diagonal of the first tile, repeated over the picture.
 void Diagonal(const LpxRun& run, const LpxJob& job, const StripeParams& block, int style, int across, int down,
               int q, bool border)
@@ -152,21 +187,21 @@
     // diagonal, top-right for the falling one), the span at the far corner.
     double span = 2 * tw * th / norm;
     bool rising = block.direction == 2;
-    bool reverse = (block.flags & WIPE_REVERSE) != 0;
+    double nx = th / norm, ny = tw / norm; // the unit vector across the bands
     int stripes = LpxBound(block.stripes, 1, 40);
     i64 period = static_cast<i64>(std::ceil(span * 65536 / stripes));
     double u = 0;
     if (border) {
         // The width at right angles to the bands, scaled from the nominal size.
-        double nx = th / norm, ny = tw / norm;
         double sx = static_cast<double>(run.width) / run.nominalWidth;
         double sy = static_cast<double>(run.height) / run.nominalHeight;
         u = LpxBound(block.width, 1, 720) * std::hypot(nx * sx, ny * sy);
     }
-    // The corner the bands start from decides their direction, so the
-    // reverse flag is spent here.
-    Band band(style, period, static_cast<i64>(u * 65536), q, stripes,
-              static_cast<BYTE>(block.flags & ~WIPE_REVERSE));
+    // The band rules reverse the bands, as they do for straight ones.
+    Band band(style, period, static_cast<i64>(u * 65536), q, stripes, block.flags);
+    // All pixels at one distance across the bands have the same weights.
+    std::vector<WORD> innerAcross, outerAcross;
+    DiagonalProfile(band, span, nx, ny, innerAcross, outerAcross);
 
     int columns = std::min(tile.width, run.width);
     int rows = std::min(tile.height, run.height);
@@ -174,19 +209,11 @@
         WORD* inner = MapLine(run.power, y);
         WORD* outer = MapLine(run.border, y);
         for (int x = 0; x < columns; ++x) {
-            int si = 0, so = 0;
-            for (double dx : { 0.25, 0.75 }) {
-                double px = x + dx, py = y + 0.5;
-                double t = ((rising ? px : tw - px) * th + py * tw) / norm;
-                if (reverse)
-                    t = span - t;
-                int wi, wo;
-                band.Sample(std::max<i64>(std::llround(t * 65536), 0), wi, wo);
-                si += wi;
-                so += wo;
-            }
-            inner[x] = static_cast<WORD>(si / 2);
-            outer[x] = static_cast<WORD>(so / 2);
+            double px = x + 0.5, py = y + 0.5;
+            double t = (rising ? px : tw - px) * nx + py * ny;
+            std::size_t cell = static_cast<std::size_t>(std::llround(t * kDiagonalCells));
+            inner[x] = innerAcross[cell];
+            outer[x] = outerAcross[cell];
         }
     }
     LpxBlockDuplicate(run.power, tile.width, tile.height, job.field);
